The defaults of the session parameters can only be changed by the program that opens the database. Someone who runs a finished program cannot add a mount to the lock paths, mark directories read-only, move the private directory or put a name in the lock files. Let the environment supply these defaults through VDB_PRIVATE_DIR, VDB_LOCK_PATHS, VDB_READ_ONLY_PATHS and VDB_USER_NAME, both when a database is opened and when the default parameters are asked for. A leading "~/" in a directory should mean the home directory. Unset or empty variables must leave today's defaults alone, and parameters a program sets itself still win.

The defaults of a session are fixed in two places. EngOpenDatabase gives the new connection the lock path list "AUTO" and a private directory from DefaultPrivateDir. EngGetDefaultSessionParams fills a VdbSessionParams with "AUTO", the same private directory, a random connection identifier and the user name "Undefined". Apart from what DefaultPrivateDir reads, nothing outside the program can influence any of this.

That matters because the right values often depend on the machine and not on the program. "AUTO" stands for directories on a network file system, and IsNetworkDir probably recognises only the kinds it knows. Someone whose tables lie on another kind of remote mount needs that mount named in the lock paths, and today this takes a change to the program. The user name has the same problem: it is shown to other users in the lock files, and "Undefined" tells them little.

The private directory is already partly steerable, because DefaultPrivateDir looks at XDG_CACHE_HOME first. However, that variable moves the cache of every program that honours it, so it is a blunt way to move the temporary files of this engine. A variable of its own is more precise, and it has to be consulted before XDG_CACHE_HOME.

I read the variables where the defaults are produced, not inside EngSetSessionParams. Overriding there would replace values that a program chose on purpose, and an empty lock path list passed by a program means that it wants none. If the environment only feeds the defaults, an explicit parameter still wins. The data layer in data/vdb_database.cpp fetches the defaults and then sets them, so it picks up the environment without a change. The command line tool opens its database through EngOpenDatabase, and probably benefits from what that function leaves in the connection.

The two functions must agree, otherwise a program that opens a database and one that also passes the defaults back would lock differently. I therefore collect the lock paths, the read-only paths and the user name in one structure, TSessionDefaults, which SessionDefaults fills and both functions use. The private directory stays with DefaultPrivateDir, which both functions already call.

EngOpenDatabase does not touch read_only_paths or user_name today. I must not start writing empty values or "Undefined" there, because that would alter what a session holds when no variable is set. An empty field in TSessionDefaults therefore means that the environment says nothing, and EngOpenDatabase assigns those two members only when there is something to assign. Lock paths are different: they are always assigned at this point, so SessionDefaults falls back to "AUTO" itself.

The lists keep the format of the parameter fields, with entries separated by ";" or line breaks, so SplitList can parse them. A colon would look more familiar in an environment variable, but then the same list would have two spellings depending on where it is written. VDB_LOCK_PATHS replaces the default and does not extend it, so a user who wants the network detection as well writes "AUTO" as one of the entries.

The semicolon has a consequence in a shell: the value has to be quoted, and a quoted "~" is not expanded. Files that set variables for services often do not expand it either. I therefore expand a leading "~/" in the three variables that hold directories, using HOME when it is an absolute path. Without a usable HOME the text stays as it is. In that case a private directory written with "~/" fails the test for an absolute path and is ignored.

Length needs care. StoreField copies at most room - 1 bytes, so a list longer than the field would be cut in the middle of a directory name, and the remainder would name a different directory. EnvironmentPaths counts the bytes of the joined list and leaves out an entry that does not fit, as a whole. It applies the limit for EngOpenDatabase too, although a vector has no such bound, so that both functions use the same entries. The limit comes from the size of lock_paths, and a static_assert ties read_only_paths to the same size.

Take VDB_LOCK_PATHS set to "AUTO;~/remote" and HOME set to "/home/user". Today EngGetDefaultSessionParams stores "AUTO" in lock_paths, and EngOpenDatabase gives the connection the single entry "AUTO". With the new code the field holds "AUTO;/home/user/remote", and the connection has the two entries "AUTO" and "/home/user/remote".

For the limit, take three directories of 200, 60 and 20 bytes after expansion. The first uses 200 of the 256 bytes. The second needs 61 with its separator, but only 56 remain, so it is left out. The third needs 21 and is kept, which makes a list of 221 bytes. If no entry fits, or the value holds only separators, the lock paths fall back to "AUTO".

The private directory is taken from its variable only when it is an absolute path of at most kMaxPrivateDir, that is 128, bytes. Anything else falls through to the cache directory as before. A directory that is accepted but cannot be created gets no special treatment: EngOpenDatabase then sets an empty temporary directory, exactly as it does when the present default cannot be made. The user name is cut to kMaxUserName bytes, which is 40, so the connection and the 41-byte field hold the same text.

Tests should first pin down that nothing changes while the four variables are unset or empty: "AUTO", "Undefined" and an empty read-only list from EngGetDefaultSessionParams. Then each variable should be set in turn and its field checked, including the "~/" form, a relative private directory that is ignored, and an overlong list that keeps only whole entries. One more case should open a database with a variable set, pass different values through EngSetSessionParams and check that those values are the ones in force. Tests that set variables have to restore them, since the environment belongs to the whole process.

The connection identifier gets no variable, because it tells connections apart in the lock files, and one value shared by several programs would defeat that. I describe the four variables in the comment at the top of the file, next to what it says about session parameters. The public description of the defaults should mention them as well, but that is a separate piece of documentation and no caller depends on it to compile or run.

@@ -1,6 +1,15 @@
 // The interface's sessions and databases: creating and freeing sessions,
 // opening and closing databases, session parameters and the errors a
 // session hands out.
+//
+// The environment can replace defaults of the session parameters, for
+// programs that do not give their own:
+//   VDB_PRIVATE_DIR      the private directory, an absolute path
+//   VDB_LOCK_PATHS       the lock paths, instead of "AUTO"
+//   VDB_READ_ONLY_PATHS  the read-only paths
+//   VDB_USER_NAME        the name other users see in the lock files
+// The lists are written as in VdbSessionParams; a directory may begin with
+// "~/". A variable that is unset or empty changes nothing.
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -33,10 +42,37 @@
 constexpr size_t kMaxUserName = 40;
 constexpr int32_t kMaxConnectionId = 2147483646;
 constexpr char kSharedFallback[] = "/tmp/vellixdb-";
-
-// The private directory when none is given: the engine's directory in the
-// user's cache (XDG), else one of the user's own in /tmp.
+constexpr char kPrivateDirVariable[] = "VDB_PRIVATE_DIR";
+constexpr char kLockPathsVariable[] = "VDB_LOCK_PATHS";
+constexpr char kReadOnlyPathsVariable[] = "VDB_READ_ONLY_PATHS";
+constexpr char kUserNameVariable[] = "VDB_USER_NAME";
+// The longest list of directories the session parameters hold.
+constexpr size_t kMaxPathList = sizeof(VdbSessionParams::lock_paths) - 1;
+static_assert(sizeof(VdbSessionParams::read_only_paths) == kMaxPathList + 1,
+              "both path lists have the same room");
+
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// A directory from the environment with a leading "~/" replaced by the home
+// directory: a shell leaves it alone in a quoted value, and a list needs
+// the quotes for its ";".
+std::string ExpandHome(const std::string& dir) {
+  if (dir.rfind("~/", 0) != 0) return dir;
+  const std::string home = EnvironmentText("HOME");
+  if (home.empty() || home[0] != '/') return dir;
+  return home + dir.substr(1);
+}
+
+// The private directory when none is given: the one the environment names
+// (when it is absolute and not too long), else the engine's directory in
+// the user's cache (XDG), else one of the user's own in /tmp.
 std::string DefaultPrivateDir() {
+  const std::string chosen = ExpandHome(EnvironmentText(kPrivateDirVariable));
+  if (!chosen.empty() && chosen[0] == '/' && chosen.size() <= kMaxPrivateDir) return chosen;
   std::string base;
   const char* cache = std::getenv("XDG_CACHE_HOME");
   if (cache != nullptr && cache[0] == '/') {
@@ -117,6 +153,32 @@
   return entries;
 }
 
+// The parameter list of these entries, as SplitList takes it apart.
+std::string JoinList(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text.push_back(';');
+    text += entry;
+  }
+  return text;
+}
+
+// The directories an environment variable lists. An entry for which the
+// session parameters have no room left is left out whole: cut short, it
+// would name another directory.
+std::vector<std::string> EnvironmentPaths(const char* variable) {
+  std::vector<std::string> paths;
+  size_t used = 0;
+  for (const std::string& entry : SplitList(EnvironmentText(variable))) {
+    const std::string path = ExpandHome(entry);
+    const size_t needed = path.size() + (paths.empty() ? 0 : 1);
+    if (needed > kMaxPathList - used) continue;
+    used += needed;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 std::string FieldText(const char* field, size_t room) {
   size_t n = 0;
   while (n < room && field[n] != 0) ++n;
@@ -126,6 +188,25 @@
 void StoreField(const std::string& text, char* field, size_t room) {
   std::memset(field, 0, room);
   std::memcpy(field, text.data(), std::min(text.size(), room - 1));
+}
+
+// What a session works with until its program sets parameters. The private
+// directory is DefaultPrivateDir's.
+struct TSessionDefaults {
+  std::vector<std::string> lock_paths;
+  // Empty when the environment names none.
+  std::vector<std::string> read_only_paths;
+  // Empty when the environment gives none.
+  std::string user_name;
+};
+
+TSessionDefaults SessionDefaults() {
+  TSessionDefaults defaults;
+  defaults.lock_paths = EnvironmentPaths(kLockPathsVariable);
+  if (defaults.lock_paths.empty()) defaults.lock_paths.push_back("AUTO");
+  defaults.read_only_paths = EnvironmentPaths(kReadOnlyPathsVariable);
+  defaults.user_name = EnvironmentText(kUserNameVariable).substr(0, kMaxUserName);
+  return defaults;
 }
 
 // A program that ends through exit() or by returning from main without
@@ -196,8 +277,13 @@
     TVdbServices& services = s->session.Services();
     const std::string dir = DefaultPrivateDir();
     services.SetTempDir(MakePrivateDir(dir) ? dir : std::string());
-    s->session.Connection().is_network_dir = IsNetworkDir;
-    s->session.Connection().lock_paths = {"AUTO"};
+    const TSessionDefaults defaults = SessionDefaults();
+    TVdbRelationSession& connection = s->session.Connection();
+    connection.is_network_dir = IsNetworkDir;
+    connection.lock_paths = defaults.lock_paths;
+    // These two stay as they are unless the environment gives them.
+    if (!defaults.read_only_paths.empty()) connection.read_only_paths = defaults.read_only_paths;
+    if (!defaults.user_name.empty()) connection.user_name = defaults.user_name;
     return kOk;
   });
 }
@@ -233,11 +319,15 @@
   return Guarded<int16_t>([&]() -> int16_t {
     if (params == nullptr) return kUnspecified;
     std::memset(params, 0, sizeof *params);
-    StoreField("AUTO", params->lock_paths, sizeof params->lock_paths);
+    const TSessionDefaults defaults = SessionDefaults();
+    StoreField(JoinList(defaults.lock_paths), params->lock_paths, sizeof params->lock_paths);
     StoreField(DefaultPrivateDir(), params->private_dir, sizeof params->private_dir);
     params->connection_id =
         static_cast<int32_t>(VdbEnv().Random(static_cast<uint32_t>(kMaxConnectionId) + 1));
-    StoreField("Undefined", params->user_name, sizeof params->user_name);
+    StoreField(defaults.user_name.empty() ? std::string("Undefined") : defaults.user_name,
+               params->user_name, sizeof params->user_name);
+    StoreField(JoinList(defaults.read_only_paths), params->read_only_paths,
+               sizeof params->read_only_paths);
     return kOk;
   });
 }
